Integers and truth values in the ini files are only understood as decimal text. Someone who edits a file by hand and writes Enabled=false gets the default, which may well be true, and Mask=0x1F comes out as 0. Please let truth values also be given as true/false, yes/no or on/off in any letter case, and int and unsigned values in hexadecimal with an 0x prefix. Hexadecimal text that is malformed or too large should give the default. When the program writes back an unchanged value, such a spelling should stay; a changed value is written as today.

ExchangeNumber is the template that carries int, unsigned int and bool between the program and the stored text. When reading, it assigns oDefault to value, fetches the text with Get and passes it to FromString<T>. The result of FromString is not looked at, so whatever that function leaves in value is what the program gets. When writing, it stores ToString<T>(value) without looking at what the file holds.

The limits come from the contract of FromString. It reads decimal text, ignores trailing text, and keeps the previous value on failure. Those rules are reasonable for text that the program wrote itself, but an ini file is also edited by hand. There, "false" and "0x1F" are ordinary things to write, and both produce an answer that the author did not intend, without any sign of trouble.

Take Enabled=false with a default of true. Today value starts as true, FromString<bool> finds no number in "false", and value stays true, so the option is on although the file says off. With the new lines, ReadSpelling finds "false" in g_oBoolWords, sets value to false and returns SPELLING_READ, and FromString is not called at all.

Now take Mask=0x1F with a default of 7. Today the decimal reader accepts the leading 0 and ignores "x1F" as trailing text, so the program gets 0, which is neither the intended 31 nor the default. With the new lines, the prefix is recognised, the digits 1 and F give 1 * 16 + 15, and value becomes 31.

The most obvious alternative is to teach FromString itself these spellings. I do not want that, because it is declared in the shared option headers and its documented contract is decimal text. Its other users probably rely on that contract, and the need here comes from hand-edited ini files. Keeping the extra spellings beside ExchangeNumber confines them to the typed exchange, and the declared functions keep their signatures.

ReadSpelling needs three answers rather than two. SPELLING_PLAIN means the text is not one of the new forms, so FromString decides exactly as it does now, including its tolerance of trailing text. SPELLING_READ means the value is set. SPELLING_INVALID means the text starts like a hexadecimal number but is not a usable one. A plain bool could not separate the first case from the last, and "0xZZ" would then fall through to FromString and come back as 0.

For invalid hexadecimal text I choose the default, because the header already promises that a value that cannot be read gives the default. Since value holds oDefault before the text is examined, ReadSpelling only has to leave its output untouched on failure. I also require the digits to run to the end of the text. Decimal reading is more lenient, but "0x1G" is more likely a typing mistake than the number 1 followed by a remark.

The range check has to happen before the multiplication, otherwise an unsigned overflow would wrap to a small and plausible number. ParseHex therefore compares nResult with (nLimit - nDigit) / 16 for each digit. For an unsigned value the limit is the maximum of the type, so with a 32-bit type "0xFFFFFFFF" is accepted and "0x100000000" gives the default. Leading zeros do no harm, because they leave nResult at 0.

For int, the limit is the largest positive int, so "0xFFFFFFFF" gives the default on a 32-bit int instead of quietly turning into -1. A minus sign in front of the prefix is allowed, because negative decimal integers are normal, and "-0x10" gives -16. The most negative int cannot be written this way, since its magnitude exceeds the limit, and the decimal form remains for it. An unsigned value gets no sign handling, so "-0x10" goes on to FromString, which accepts no sign there.

The words are compared with EqualNoCaseAscii, so "Yes" and "OFF" work and the result does not depend on the locale. A case-sensitive store does not change this: that setting concerns names, whereas these words are values with a fixed meaning. A word that is not in the table, such as "maybe", still goes to FromString<bool> and ends up as the default. The texts "0" and "1" also take the old path.

Reading alone would leave an annoying half. A writing exchange runs over every option, so one save would turn the user's "yes" into "1" and "0x1F" into "31" even if neither option had changed. The writing branch therefore fetches the stored text first. If ReadSpelling understands it and it means the same value, that text goes back through Set; otherwise ToString supplies the text as before.

I still call Set in both cases rather than skipping it when the spelling is kept. Set probably marks the context as changed even for an identical text, and skipping it would alter when the file is saved, which is a separate question. Plain decimal text is deliberately not preserved either: "5 ms" with the value 5 is still normalised to "5", as it is now. A changed value falls back to decimal or to 0 and 1, so Mask=0x1F with the new value 32 becomes "32".

Fetching the stored text in the writing branch also covers a missing key: Get returns false, so ToString is used. An empty key needs no extra handling, because the documented contract of Set refuses it whatever text comes along. Callers of GetString see the stored text rather than a converted number, so the trace server, which reads its levels with GetString and a default of "0", is not touched by the new reading rules.

Tests should pin each word in mixed case against the opposite default, "0x1F" and "0X1f" as 31 for int and unsigned int, and "-0x10" as -16 for int. They should also check that "0x", "0x1G" and an oversized number give the default, and that "12abc" still reads as 12. For writing, an unchanged "yes" and "0x1F" should survive an exchange, while a changed value should appear in the program's usual form.

@@ -5,12 +5,15 @@
  * store is case-sensitive. Changes mark the context as changed, and Finish, which the destructor
  * also runs, rewrites the whole file once through CZymFile::Replace. Each CZymIniFile call builds
  * a fresh context, so every read goes back to the file; the ExchangeValue overloads convert
- * strings, buffers and numbers to and from the stored text.
+ * strings, buffers and numbers to and from the stored text. Beside decimal text, an integer may be
+ * stored in hexadecimal ("0x1F") and a truth value as a word such as "yes" or "off"; writing an
+ * unchanged value keeps such a spelling.
  */
 #include "zyminifile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <ostream>
 
 #include "platform/textline.h"
@@ -25,10 +28,37 @@
 // never matches a lookup again.
 const char* const g_pszCommentedPrefix = "## COMMENTED ## ";
 
+// The words that a truth value may be stored as beside its number, in any ASCII letter case.
+struct CBoolWord
+{
+    const char* m_pszWord;
+    bool m_bValue;
+};
+
+const CBoolWord g_oBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 // ASCII letters only, so that the match does not depend on the locale.
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    const char cLower = LowerAscii(c);
+    if (cLower >= '0' && cLower <= '9')
+        return cLower - '0';
+    if (cLower >= 'a' && cLower <= 'f')
+        return cLower - 'a' + 10;
+    return -1;
 }
 
 bool EqualNoCaseAscii(const std::string& sLeft, const std::string& sRight)
@@ -38,6 +68,30 @@
     for (size_t i = 0; i < sLeft.size(); ++i)
         if (LowerAscii(sLeft[i]) != LowerAscii(sRight[i]))
             return false;
+    return true;
+}
+
+bool HasHexPrefix(const std::string& sText)
+{
+    return sText.size() >= 2 && sText[0] == '0' && LowerAscii(sText[1]) == 'x';
+}
+
+// Reads "0x" and hexadecimal digits up to the end of the text. False, with nValue left as it was,
+// when prefix or digits are missing, another character follows or the number exceeds nLimit.
+bool ParseHex(const std::string& sText, unsigned int nLimit, unsigned int& nValue)
+{
+    if (!HasHexPrefix(sText) || sText.size() == 2)
+        return false;
+    unsigned int nResult = 0;
+    for (size_t i = 2; i < sText.size(); ++i)
+    {
+        const int nDigit = HexDigitValue(sText[i]);
+        // Checked before multiplying, so that a long number cannot wrap to a small one.
+        if (nDigit < 0 || nResult > (nLimit - static_cast<unsigned int>(nDigit)) / 16)
+            return false;
+        nResult = nResult * 16 + static_cast<unsigned int>(nDigit);
+    }
+    nValue = nResult;
     return true;
 }
 
@@ -454,19 +508,73 @@
 namespace
 {
 
+// Results of ReadSpelling.
+enum
+{
+    // Not one of the additional spellings; FromString decides.
+    SPELLING_PLAIN = 0,
+    // The value was read.
+    SPELLING_READ = 1,
+    // Starts as a hexadecimal number but is malformed or too large; the value is unchanged.
+    SPELLING_INVALID = 2
+};
+
+// The spellings understood beside the decimal text of FromString, one overload for each type.
+int ReadSpelling(const std::string& sText, bool& bValue)
+{
+    for (const CBoolWord& oWord : g_oBoolWords)
+    {
+        if (EqualNoCaseAscii(sText, oWord.m_pszWord))
+        {
+            bValue = oWord.m_bValue;
+            return SPELLING_READ;
+        }
+    }
+    return SPELLING_PLAIN;
+}
+
+int ReadSpelling(const std::string& sText, unsigned int& nValue)
+{
+    if (!HasHexPrefix(sText))
+        return SPELLING_PLAIN;
+    return ParseHex(sText, std::numeric_limits<unsigned int>::max(), nValue) ? SPELLING_READ : SPELLING_INVALID;
+}
+
+int ReadSpelling(const std::string& sText, int& nValue)
+{
+    // A minus sign may stand before the prefix, as in "-0x10".
+    const bool bNegative = !sText.empty() && sText[0] == '-';
+    const std::string sNumber = bNegative ? sText.substr(1) : sText;
+    if (!HasHexPrefix(sNumber))
+        return SPELLING_PLAIN;
+    unsigned int nMagnitude = 0;
+    if (!ParseHex(sNumber, static_cast<unsigned int>(std::numeric_limits<int>::max()), nMagnitude))
+        return SPELLING_INVALID;
+    nValue = bNegative ? -static_cast<int>(nMagnitude) : static_cast<int>(nMagnitude);
+    return SPELLING_READ;
+}
+
 template <class T>
 void ExchangeNumber(CZymIniContext& oContext, const char* pszSection, const char* pszKey, T& value,
                     const T& oDefault)
 {
     if (oContext.IsWriting())
     {
-        oContext.Set(pszSection, pszKey, ToString<T>(value));
+        // A word or hexadecimal number that already means the value goes back as it stands, so a
+        // save keeps the user's spelling; any other text is replaced by the usual one.
+        std::string sStored;
+        T oStored = value;
+        if (!oContext.Get(pszSection, pszKey, sStored) || ReadSpelling(sStored, oStored) != SPELLING_READ ||
+            oStored != value)
+            sStored = ToString<T>(value);
+        oContext.Set(pszSection, pszKey, sStored);
         return;
     }
     // The default is set first, so a missing key leaves the default in place.
     value = oDefault;
     std::string sText;
-    if (oContext.Get(pszSection, pszKey, sText))
+    // An invalid hexadecimal number keeps the default too; FromString would take its leading 0.
+    if (oContext.Get(pszSection, pszKey, sText) && ReadSpelling(sText, value) == SPELLING_PLAIN)
         FromString<T>(value, sText.c_str());
 }
 
